The sound preview in the task editor falls out of step with the sound row in two cases. After a custom file is added while a preview runs, the former sound keeps playing although the new one is already chosen. After a custom sound that is not the chosen one is deleted from the open picker, the preview ends but its button still shows the stop icon. Adding a sound should end a running preview just as picking one does, and a preview ended by a deletion should show on the button at once. A refused file must still leave the sound and the preview alone.

The sound field has three ways to put another sound in the place of the chosen one: a pick from the menu, a custom file that has been stored, and the deletion of the sound that is chosen. Each of them writes alarmSound into the session, and each has to deal with a preview that may be running at that moment. At present each does so in its own way, and the stored file does not get the whole sequence right.

The menu pick calls stopPreview(), then writes the session, then emits changed(). The comment there gives the reason: a running preview plays the former sound, and stopping it before changed() lets the new row show the idle icon. That is the sequence I want everywhere, because changed() is what makes the editor build the row anew, and the icon is only as fresh as the last row.

Adding a file does not follow that sequence. The menu handler returns early for kAddSoundChoice, before it reaches stopPreview(), and the success handler in addCustomSound() writes the new name and emits changed() without touching the preview. Suppose "a.mp3" is chosen and its preview is running, and the user adds "c.wav". Under the present lines alarmSound becomes "c.wav", changed() goes out, and previewing_ is still true. The new row therefore names "c.wav" beside a stop icon, while "a.mp3" is still what plays.

Deletion fails in the opposite direction. The handler of the delete button always calls stopPreview(), but it emits changed() only inside the branch for the chosen sound. Take "a.mp3" as the chosen sound with its preview running, and "b.mp3" as a second custom sound. Deleting "b.mp3" sets previewing_ to false, hides its row and brings the shared counter from 2 to 1. The session still holds "a.mp3", so the branch is skipped and no row is built. The button keeps its stop icon although the preview has ended, and the next click on it probably starts a preview instead of stopping one.

The obvious shortcut is to let stopPreview() emit changed() itself. I decide against it, because its comment says that it can be called on every way out. Emitting there would ask for a new form while the editor is being closed. It would also emit twice wherever a sound is replaced, once for the preview and once for the sound. The contract that the caller reports the change is sound; the deletion handler simply does not honour it.

Adding one stopPreview() call to addCustomSound() and one emit to the deletion handler would cure both symptoms. It would also leave the same sequence spelled out in three places, and that is how the add path came to lack a step. I prefer a file-local function, replaceSound, which stops the preview, writes the sound and emits changed(), in that order. The menu pick, the stored file and the deletion of the chosen sound all go through it. It uses only public members of SoundField and TaskEditorSession, so the class declaration stays as it is.

The three paths differ in one respect that has to survive. A pick and an added file go through session change(), which schedules a save, while the fallback after a deletion uses changeWithoutSave() and reaches the task with the editor's next save. I make that difference an explicit argument, SoundSave, with the values own and withNext. A bare bool at the call site would not tell the reader which of the two saves is meant.

Deletion gets a function of its own, deleteSound, because it also has to act when the chosen sound stays. It reads previewing() first, since stopPreview() clears that state, then stops the preview and deletes the file. If the deleted name is the chosen one, replaceSound resets it to the default and reports the change. Otherwise changed() goes out only when a preview was running. Deleting an unrelated sound in silence therefore still causes no rebuild.

I considered letting the preview go on when the deleted sound is not the chosen one. The present code stops it on every deletion, and the field does not record which sound a preview was started with; it knows only that one is running. The stored task can also give the session another sound meanwhile, so comparing with the chosen sound would not prove that the deleted file is idle. Stopping first is the cautious behaviour, so I keep it and correct only the button.

The order inside the click handler deserves care, because changed() now goes out in one more case while the menu is open. I do the work on the menu's own widgets first: hide the row, count down, reveal the empty note, and set the mark on the default row. Only then does deleteSound run, so nothing in the handler touches a menu widget after the form has been rebuilt. The rebuild with an open picker is not a new situation, since deleting the chosen sound already emits changed() there.

The handler also has to cope with a field that is gone. At present the file is deleted even when self is null, and only the session and the preview are skipped. I keep that: without a field the handler calls AlarmSoundStore::deleteAudio() directly and returns. The mark on the default row still depends on the chosen sound being the deleted one, and it is read before the session is reset.

For an added file, the moment of stopping matters. Stopping the preview before the file dialog would silence it even when the user cancels or the file is refused, and a refused file is meant to change nothing. So the preview runs on through the dialog and the copy, and ends only when a name comes back. This also covers a preview that is started while the copy is still running. A stored file may replace one of the same name, in which case the value in the session does not differ, but the preview still plays the former content. replaceSound therefore stops it without comparing names.

With the new lines the two examples come out as follows. Adding "c.wav" during the preview of "a.mp3" sets previewing_ to false, writes "c.wav" and emits changed() once, so the new row shows the idle icon beside the new name. Deleting "b.mp3" during that preview leaves "a.mp3" in the session, and changed() goes out once after the preview has ended. Deleting "a.mp3" itself still emits changed() once, and the second stopPreview() call finds previewing_ already false and returns.

A test should pin down both cases with a counting stopPreview service and a spy on changed(). For an accepted file during a preview, it expects one stop, previewing() false and the new name in the session. For a refused file, it expects previewing() still true and no changed(). For the deletion of a sound that is not chosen, it expects one changed() with a preview running and none without. The comments that describe the old add path and the contract of stopPreview() have to be brought in line as well.

@@ -4,7 +4,9 @@
  * the widgets made here are short-lived while the field and previewing_ stay. Menus, the folder
  * listing and the file copy answer later, which is why their handlers hold guarded pointers and
  * test them first. The chosen sound has three forms: unset for the default, "none" for silence,
- * otherwise a name.
+ * otherwise a name. When this field puts another sound in the place of the chosen one, a running
+ * preview ends with it, so that the row built after changed() shows the idle icon beside the new
+ * sound.
  */
 #include "app/modules/alarm/editing/sound_field.h"
 
@@ -27,6 +29,44 @@
 #include "common/futures.h"
 
 namespace app::alarm::editing {
+
+namespace {
+
+// How a replaced sound reaches the task: by a save of its own, or along with the editor's next one.
+enum class SoundSave { own, withNext };
+
+// Puts `sound` (unset: the default) in the place of the chosen one. The menu, an added file and the
+// deletion of the chosen sound all come through here, so that each keeps the same order: a running
+// preview plays the former sound and ends first, then the session changes, and changed() goes out
+// last, when the new row finds both settled. The names are not compared, because an added file may
+// have replaced the chosen one under the same name.
+void replaceSound(SoundField& field, TaskEditorSession& session, const std::optional<QString>& sound,
+                  SoundSave save) {
+  field.stopPreview();
+  const auto write = [&sound](TaskEditorValues& v) { v.alarmSound = sound; };
+  if (save == SoundSave::own) session.change(kSound, write);
+  else session.changeWithoutSave(kSound, write);
+  emit field.changed();
+}
+
+// Deletes the custom sound `name`. The preview may be playing that very file, so it ends before the
+// file goes. A deleted chosen sound falls back to the default one, which reaches the task with the
+// editor's next save.
+void deleteSound(SoundField& field, TaskEditorSession& session, const QString& name) {
+  // Read before the stop, which clears it.
+  const bool wasPreviewing = field.previewing();
+  field.stopPreview();
+  AlarmSoundStore::deleteAudio(name);
+  if (session.values().alarmSound == name) {
+    replaceSound(field, session, std::nullopt, SoundSave::withNext);
+    return;
+  }
+  // The chosen sound stays, but the button still shows the stop icon of the preview that has just
+  // ended. Without a preview there is nothing to show anew.
+  if (wasPreviewing) emit field.changed();
+}
+
+}  // namespace
 
 SoundField::SoundField(TaskEditorSession* session, Services services, QWidget* owner)
     : QObject(owner), session_(session), services_(std::move(services)), owner_(owner) {}
@@ -122,10 +162,8 @@
         QPointer<widgets::MenuRow> defaultGuard(defaultRow);
         QPointer<QLabel> emptyGuard(empty);
         QObject::connect(del, &QToolButton::clicked, row, [self, name, rowGuard, defaultGuard, emptyGuard, remaining] {
-          // The picker stays open: the row goes, and a deleted current sound falls back
-          // to the default one, which reaches the task with the editor's next save.
-          if (self) self->stopPreview();
-          AlarmSoundStore::deleteAudio(name);
+          // The picker stays open and only the row goes. The menu's own widgets are settled
+          // first, because deleteSound may emit changed(), on which the form is rebuilt.
           if (rowGuard) {
             // Hidden at once but deleted later, because the row is the context of this very
             // handler and must outlast it.
@@ -133,11 +171,15 @@
             rowGuard->deleteLater();
           }
           if (--*remaining == 0 && emptyGuard) emptyGuard->show();
-          if (self && self->session_->values().alarmSound == name) {
-            self->session_->changeWithoutSave(kSound, [](TaskEditorValues& v) { v.alarmSound.reset(); });
-            if (defaultGuard) defaultGuard->setCurrent(true);
-            emit self->changed();
+          if (!self) {
+            // No field is left to tell, but the file goes all the same.
+            AlarmSoundStore::deleteAudio(name);
+            return;
           }
+          // Asked before the deletion, which resets the chosen sound.
+          const bool wasChosen = self->session_->values().alarmSound == name;
+          if (wasChosen && defaultGuard) defaultGuard->setCurrent(true);
+          deleteSound(*self, *self->session_, name);
         });
         rows << row;
       }
@@ -148,27 +190,24 @@
     }, width) | vorlenta::futures::then(self.data(), [self](const QVariant& chosen) {
       if (!self || !chosen.isValid()) return;
       const QString choice = chosen.toString();
-      // Adding a sound returns before the preview is stopped, and addCustomSound reports its own
-      // change once the file is stored.
+      // Adding a sound replaces nothing yet: the former one stays chosen, and its preview may run
+      // on, until addCustomSound has stored the file and reports the change itself.
       if (choice == kAddSoundChoice) {
         self->addCustomSound();
         return;
       }
-      // A running preview plays the former sound. Stopping it before changed() also lets the new
-      // row show the idle icon.
-      self->stopPreview();
-      self->session_->change(kSound, [&](TaskEditorValues& v) {
-        if (choice == kDefaultSoundChoice) v.alarmSound.reset();
-        else v.alarmSound = choice;
-      });
-      emit self->changed();
+      // The marker of the default sound turns back into an unset value here.
+      std::optional<QString> sound;
+      if (choice != kDefaultSoundChoice) sound = choice;
+      replaceSound(*self, *self->session_, sound, SoundSave::own);
     });
   });
 }
 
 // Needs services_.pickFile to be set; the editor fills in a dialog of its own if it was given
 // none. A copy that answers no name and a copy that throws end in the same hint, and the sound
-// stays as it was.
+// stays as it was, as does a running preview. Only a stored file replaces the sound and ends the
+// preview of the former one.
 void SoundField::addCustomSound() {
   const auto file = services_.pickFile(QStringLiteral("音频"), {QStringLiteral("mp3"), QStringLiteral("wav")});
   if (!file) return;
@@ -182,8 +221,8 @@
                 widgets::showHintDialog(owner, soundRefusedText(AlarmSoundStore::kSizeLimit));
                 return;
               }
-              self->session_->change(kSound, [&](TaskEditorValues& v) { v.alarmSound = *name; });
-              emit self->changed();
+              // A preview still running here, or started during the copy, plays the former sound.
+              replaceSound(*self, *self->session_, name, SoundSave::own);
             })
       | vorlenta::futures::onFailed(this, [self, owner](const std::exception&) {
         if (self) widgets::showHintDialog(owner, soundRefusedText(AlarmSoundStore::kSizeLimit));
@@ -216,7 +255,9 @@
 }
 
 // Does nothing unless a preview runs, so it can be called on every way out. It does not emit
-// changed(): a caller that wants the icon updated has to do so.
+// changed(), which would ask for a new form on those ways out too. A caller whose row stays on
+// screen has to emit it after the stop, or the button keeps the stop icon; replaceSound and
+// deleteSound do so.
 void SoundField::stopPreview() {
   if (!previewing_) return;
   previewing_ = false;
